When changer_fiche_libre refuses a change to a power, part of that change may already be written. A valid new name is saved before the rubrique is checked, and both are saved before the holders are checked. A caller without a savepoint is left with a power that is renamed or moved although the answer was a refusal. A refused change should leave the power exactly as it was. Accepted changes, the refusals and their order must stay the same. Turning a rubrique into a power should likewise settle which remembered holders still exist before it inserts the new row, and still drop the missing ones silently.

changer_fiche_libre handles one aspect of the power at a time, and for each one it checks and then writes at once. The name goes through nom_requis_pouvoir directly inside the call that runs SQL_NOM, so it is stored before the function has looked at anything else. The rubrique is checked next and written, and only then does poser_porteurs check the holders. A refusal from the second or third aspect therefore arrives when the earlier ones are already in the table.

Take a power with id 12, named "Rafale", held by 4 and 9, and a change with nom "Brise" and a rubrique_id that belongs to another system. Under the present lines SQL_NOM stores "Brise", then rubrique_du_systeme refuses and the function returns. The author is told that the change was refused, yet the power is now called "Brise" unless the caller rolls back. With the checks placed first, the same input gets the same refusal and the row still says "Rafale".

A second input goes further. The change gives nom "Brise", a valid rubrique 5 and porteurs {9, 77}, where 77 is not a sheet of the manga. Today the name and the rubrique are both written before poser_porteurs refuses 77. poser_porteurs itself behaves well, because it checks its ids before erasing, so the holders stay 4 and 9. The result is a renamed and moved power with its old holders, which is neither the state before the change nor the one that was asked for. After the change, the name, the rubrique and the holders all keep their old values.

The comment at the top of the file admits this: several writes may precede a refusal, so callers need a savepoint. That puts the burden of a simple refusal on each caller. I would rather have the function keep its own promise and leave the savepoint for what it is really needed for, namely a database failure between two writes, or a caller that groups several operations.

One option is to open a savepoint inside changer_fiche_libre. I decide against it, because the callers are already asked to hold one, so it would nest for no gain, and it would undo writes that never had to happen. Every answer that can lead to a refusal is available from reads alone, so ordering the work as checks first and writes second is enough, and it needs no new transaction handling.

The obstacle is that poser_porteurs does two jobs in one call: it decides which holders to keep, and it stores them. changer_fiche_libre needs the first job early and the second one late. I split it into retenir_porteurs, which removes duplicates, checks each id and writes nothing, and ecrire_porteurs, which erases the old rows, inserts the new ones and brings fiche_id into step with the first holder. poser_porteurs then becomes the two in sequence. Its signature and its results stay as they are, which matters because the command code calls it directly with lists of its own and passes its error on.

The conversion from a rubrique to a power has a milder form of the same problem. It inserts the new power, then filters the remembered holders with std::erase_if, then hands the survivors to poser_porteurs, which checks them again and could in principle refuse after the insert. The comment there explains that the filtering exists only to prevent that refusal. If the kept list is settled when the _porteurs value is read, the insert can be followed by ecrire_porteurs, which has no way to refuse.

The two uses treat an unknown holder differently, though. A list given by a caller must be refused when an id is unknown, while a remembered list must simply lose that id. I express this with a small enumeration, PorteurInconnu, whose values are Refuser and Omettre, rather than with a bool, because a bare true at the call would not say which behaviour it selects. Under Omettre any failed check drops the id, which is exactly what the present lambda does, so I am not altering how errors are treated there.

For a remembered text of "9,77,4,9" with 77 deleted since, the present lines check all four ids in the filter, keep 9, 4, 9, and then poser_porteurs checks 9 and 4 once more and skips the repeated 9. That is six checks, and it stores 9 at rang 0 and 4 at rang 1, with fiche_id 9. The new lines check 9, 77 and 4 once each, which is three checks, and store the same rows and the same fiche_id. An empty or absent _porteurs value still leads to an empty list, and so to a null fiche_id.

In changer_fiche_libre the precedence rules have to survive the move. sans_rubrique wins over rubrique_id today, and the given rubrique is then not checked at all. I therefore run the check only when rubrique_id is present and sans_rubrique is false, otherwise a change that passes now would start to be refused. The holder instructions keep their order too: the full list first, then the removal of all holders, then the new first holder.

The holder list becomes an optional vector, because two cases must stay distinct. No instruction leaves the optional empty and writes nothing, whereas sans_utilisateur or an empty list in porteurs gives a present but empty vector, which erases every holder. For fiche_id, the current holders are now read before the name and the rubrique are written. Those two writes only set nom and rubrique_id on the power's row, so the list that is read is the same: with 4, 9 stored and 9 given, the result is still 9, 4.

The emblem and the values stay after the other writes. The emblem has no check that can refuse. changer_valeurs does return a result, and its documented refusal is for a missing sheet, but systeme_de has already found op.id at the top of the function, so only a database failure can probably come out of it at that point. Splitting its merge from its write as well would move a lot of code without preventing any refusal.

Since each write follows all the checks, the order in which refusals win remains name, rubrique, holders. A change with a blank name and an unknown holder still answers about the name. The opening comment has to change as well, because its statement about writes before a refusal becomes false. It should still ask for a savepoint, and give the database failure as the reason.

Tests should call changer_fiche_libre directly, with no savepoint, and read the row back after a refusal. One case pairs a good name with a rubrique of another system, and another pairs a good name and a good rubrique with an unknown holder; both expect the old name, rubrique and holders. I would also pin that sans_rubrique together with a foreign rubrique_id still succeeds, and that converting a rubrique whose _porteurs names a deleted sheet and a repeated one keeps the remaining holders once each, in order.

@@ -4,7 +4,8 @@
  * rubrique, then write directly or through the shared helpers. Holders live in two places that
  * must agree: pouvoir_porteur has the ordered list, and fiche_id on the power repeats the first.
  * The conversions write a new row, carry holders and rule text across in the JSON values, and
- * delete the old row last. Several writes may precede a refusal, so callers need a savepoint
+ * delete the old row last. A refusal comes before the first write of the function that gives it,
+ * but a database failure can still stop one between two writes, so callers need a savepoint
  * around them.
  */
 #include "serveur/pouvoir_libre/fiches.hpp"
@@ -100,6 +101,35 @@
     debut = fin + 1;
   }
   return ids;
+}
+
+// What becomes of a holder id that is not a sheet of the manga.
+enum class PorteurInconnu : std::uint8_t { Refuser, Omettre };
+
+// The holders as they are to be stored, each once at its first place: 9, 4, 9 gives 9, 4. Writes
+// nothing, so that a caller can settle the list before its own first write.
+Resultat<std::vector<std::int64_t>> retenir_porteurs(Connexion& c, std::int64_t manga_id,
+                                                     const std::vector<std::int64_t>& porteurs,
+                                                     PorteurInconnu inconnu) {
+  std::vector<std::int64_t> gardes;
+  for (auto id : porteurs) {
+    if (std::find(gardes.begin(), gardes.end(), id) != gardes.end()) continue;
+    if (auto connu = verifier_fiche_du_manga(c, manga_id, id); connu)
+      gardes.push_back(id);
+    else if (inconnu == PorteurInconnu::Refuser)
+      return Echec(std::move(connu).error());
+  }
+  return gardes;
+}
+
+// Replaces the power's holders with a list from retenir_porteurs; the place in it is the rang.
+void ecrire_porteurs(Connexion& c, std::int64_t pouvoir_id, const std::vector<std::int64_t>& gardes) {
+  executer_avec(c, SQL_EFFACER_PORTEURS, pouvoir_id);
+  for (std::size_t i = 0; i < gardes.size(); ++i)
+    executer_avec(c, SQL_AJOUTER_PORTEUR, pouvoir_id, gardes[i], static_cast<std::int64_t>(i));
+  // Keeps the power's own column in step with the list; with no holder left it becomes null.
+  executer_avec(c, SQL_PREMIER_PORTEUR, gardes.empty() ? std::nullopt : std::optional<std::int64_t>(gardes.front()),
+                pouvoir_id);
 }
 
 // An optional rubrique of the system `systeme_id`: Introuvable when it is not the manga's.
@@ -143,29 +173,9 @@
 
 Resultat<void> poser_porteurs(Connexion& c, std::int64_t manga_id, std::int64_t pouvoir_id,
                               const std::vector<std::int64_t>& porteurs) {
-  // Duplicates are dropped and each id is checked before the old holders are erased, so a refusal
-  // here leaves them in place. 9, 4, 9 is kept as 9 with rang 0 and 4 with rang 1, and fiche_id
-  // becomes 9.
-  std::vector<std::int64_t> gardes;
-  for (auto id : porteurs) {
-    if (std::find(gardes.begin(), gardes.end(), id) != gardes.end()) continue;
-    TRY(verifier_fiche_du_manga(c, manga_id, id));
-    gardes.push_back(id);
-  }
-  auto& effacer = c.preparer(SQL_EFFACER_PORTEURS);
-  effacer.bind(1, pouvoir_id);
-  effacer.exec();
-  auto& st = c.preparer(SQL_AJOUTER_PORTEUR);
-  for (std::size_t i = 0; i < gardes.size(); ++i) {
-    st.reset();
-    st.bind(1, pouvoir_id);
-    st.bind(2, gardes[i]);
-    st.bind(3, static_cast<std::int64_t>(i));
-    st.exec();
-  }
-  // Keeps the power's own column in step with the list; with no holder left it becomes null.
-  executer_avec(c, SQL_PREMIER_PORTEUR, gardes.empty() ? std::nullopt : std::optional<std::int64_t>(gardes.front()),
-                pouvoir_id);
+  // Every id is checked before the old holders are erased, so a refusal here leaves them in place.
+  const auto gardes = TRY(retenir_porteurs(c, manga_id, porteurs, PorteurInconnu::Refuser));
+  ecrire_porteurs(c, pouvoir_id, gardes);
   return {};
 }
 
@@ -205,7 +215,9 @@
   // pouvoir_en_rubrique leaves the holders under this key. They are taken out of the values here
   // and become real holder rows again once the power exists.
   if (auto p = valeurs.find("_porteurs"); p != valeurs.end()) {
-    porteurs = lire_ids(p->second);
+    // Holders deleted meanwhile are left out without a word: one unknown id must not refuse the
+    // whole conversion.
+    porteurs = TRY(retenir_porteurs(c, manga_id, lire_ids(p->second), PorteurInconnu::Omettre));
     valeurs.erase(p);
   }
   valeurs.erase("_origine");
@@ -226,13 +238,9 @@
   inserer.bind(2, valeurs_json(valeurs));
   inserer.bind(3, rang);
   inserer.exec();
-  // Taken before poser_porteurs inserts its own rows.
+  // Taken before ecrire_porteurs inserts its own rows.
   const auto pouvoir_id = c.getLastInsertRowid();
-  // Holders deleted meanwhile are left out without a word.
-  std::erase_if(porteurs, [&](std::int64_t id) { return !verifier_fiche_du_manga(c, manga_id, id); });
-  // One unknown id would make this call refuse the whole conversion, hence the filtering just
-  // above.
-  TRY(poser_porteurs(c, manga_id, pouvoir_id, porteurs));
+  ecrire_porteurs(c, pouvoir_id, porteurs);
   // Last, since the insert above selects its name, emblem and picture from this row.
   auto& retirer = c.preparer(SQL_RETIRER_RUBRIQUE);
   retirer.bind(1, rubrique_id);
@@ -288,30 +296,38 @@
 
 Resultat<void> changer_fiche_libre(Connexion& c, std::int64_t manga_id, const op_libre::ChangerFiche& op) {
   const auto systeme_id = TRY(systeme_de(c, manga_id, TableArbre::Fiche, op.id));
-  if (op.nom) executer_avec(c, SQL_NOM, TRY(nom_requis_pouvoir(*op.nom, "ce pouvoir")), op.id);
-  // Leaving the rubrique wins over a new one when both are given. With neither, the rubrique is
-  // unchanged, as is the rang in all cases.
-  if (op.sans_rubrique) {
-    executer_avec(c, SQL_RUBRIQUE, std::optional<std::int64_t>(), op.id);
-  } else if (op.rubrique_id) {
+  // Whatever can refuse is settled first, in the order name, rubrique, holders. The writes come
+  // after, so a refusal leaves the power as it was.
+  std::optional<std::string> nom;
+  if (op.nom) nom = TRY(nom_requis_pouvoir(*op.nom, "ce pouvoir"));
+  // Leaving the rubrique wins over a new one when both are given, and the new one is then not
+  // checked. With neither, the rubrique is unchanged, as is the rang in all cases.
+  if (op.rubrique_id && !op.sans_rubrique)
     TRY(rubrique_du_systeme(c, manga_id, *op.rubrique_id, systeme_id, rubrique_hors_systeme()));
-    executer_avec(c, SQL_RUBRIQUE, op.rubrique_id, op.id);
-  }
   // One holder instruction applies, in this order: the full list, even an empty one, then the
-  // removal of all holders, then the new first holder.
+  // removal of all holders, then the new first holder. Without any, `porteurs` stays unset and the
+  // holders are not touched.
+  std::optional<std::vector<std::int64_t>> porteurs;
   if (op.porteurs) {
-    TRY(poser_porteurs(c, manga_id, op.id, *op.porteurs));
+    porteurs = TRY(retenir_porteurs(c, manga_id, *op.porteurs, PorteurInconnu::Refuser));
   } else if (op.sans_utilisateur) {
-    TRY(poser_porteurs(c, manga_id, op.id, {}));
+    porteurs.emplace();
   } else if (op.fiche_id) {
     // The given holder first, the others in their order.
-    auto porteurs = TRY(lire_porteurs(c, op.id));
+    auto liste = TRY(lire_porteurs(c, op.id));
     // Erased before being put in front, so a present holder moves up: 4, 9 with 9 given becomes 9,
     // 4.
-    std::erase(porteurs, *op.fiche_id);
-    porteurs.insert(porteurs.begin(), *op.fiche_id);
-    TRY(poser_porteurs(c, manga_id, op.id, porteurs));
-  }
+    std::erase(liste, *op.fiche_id);
+    liste.insert(liste.begin(), *op.fiche_id);
+    porteurs = TRY(retenir_porteurs(c, manga_id, liste, PorteurInconnu::Refuser));
+  }
+
+  if (nom) executer_avec(c, SQL_NOM, *nom, op.id);
+  if (op.sans_rubrique)
+    executer_avec(c, SQL_RUBRIQUE, std::optional<std::int64_t>(), op.id);
+  else if (op.rubrique_id)
+    executer_avec(c, SQL_RUBRIQUE, op.rubrique_id, op.id);
+  if (porteurs) ecrire_porteurs(c, op.id, *porteurs);
   if (op.embleme) executer_avec(c, SQL_EMBLEME, ecrire_embleme_nettoye(*op.embleme), op.id);
   if (!op.valeurs.empty()) TRY(changer_valeurs(c, op.id, op.valeurs));
   return {};
